When a test arms a DialogAnswerer for one kind of dialog and the program opens a different modal dialog instead, the search gives up after about five seconds and leaves that dialog open. The code that opened it stays blocked, so the test hangs instead of failing on answered(). If another modal dialog is still in the way once the normal search time is used up, it should be dismissed after a short grace period, with a warning saying which dialog it was. The search should then still answer the wanted dialog if that one follows directly. Ordinary answers must work as before.

The function arm looks for a modal dialog of the wanted kind, first at once and then every 10 ms. The counter starts at 500, and when triesLeft reaches 0 without a match the lambda simply returns. The comment above the function says that answered() then stays false and that a dialog of the other kind is left open while the search goes on. Nothing at the give-up point looks at what is open, so that dialog also stays open afterwards.

That is the wrong outcome for a modal dialog run with exec(), because the code that opened it waits in a nested event loop until somebody closes it. The test never reaches its check of answered(), so a clear failure turns into a hang. It also gets no hint about which dialog caused it, which is the first thing a developer wants to know.

Take a test that calls closeMessageBox() while the program opens a file dialog straight away. Today the lambda runs with triesLeft from 500 down to 0, which is 501 looks, and then returns with the file dialog still in front. With the new behaviour the same dialog has been seen far more than 50 times in a row when triesLeft is 0. The lambda therefore warns with the class and title of the dialog and rejects it, the blocked call returns, and the test can fail on answered().

I don't want to dismiss the other dialog as soon as it is seen. Two answerers can be armed at the same time: test_edid_transfer.cpp uses one for a file dialog and another for a message box, so their searches probably overlap. A dialog that is foreign to one search may be exactly what the other is about to answer. For that reason the full 500 retries stay untouched, and nothing is dismissed before they are used up.

Even at the end of the retries, a dialog may have appeared only a moment ago. I therefore count how many looks in a row have found the same dialog, and require 50, which is about half a second at the 10 ms interval. If another dialog is first seen at triesLeft 10, the count is 11 when triesLeft reaches 0. Today the search would end there; instead it continues, and the 50th look comes at triesLeft -39. Another answerer with a pending search has plenty of turns in that time.

The count has to belong to one particular dialog, not to foreign dialogs in general, so the lambda remembers the last one in a QPointer. This matters because a closed dialog may be deleted between two looks, and a raw pointer could then match a new dialog at the same address. Both the pointer and the count can live in the closure, which makes the lambda mutable. Every retry calls the same std::function object through the shared pointer, so the state carries over without a new member in the class.

After a dismissal the search must not stop immediately. The program may react to the cancelled dialog by opening the one the test was waiting for, and stopping there would only move the hang one step further. So the next look is scheduled even then, and while the answerer lives, a search that has not answered its dialog ends only when the retries are used up and no other dialog is in front. If the wanted dialog does come next, it is answered in the normal way and answered() becomes true, while the warning still records the other one.

The order within that last step matters too. Calling reject() emits signals, and a slot connected to them could open another dialog and block before reject() returns. If the timer were started only afterwards, nobody would be looking during that time. I start the timer first and call reject() last, and I reset the count before it, so a dialog that refuses to close is tried again only after another 50 looks instead of on every look.

I report through qWarning because a dismissal is a problem in the run, not an answer that the test asked for. For the same reason m_count, m_title and m_text keep describing answered dialogs only. For a message box the warning also carries its text, since the title alone often says little. The cast goes to QDialog, so other dialog classes are dismissed as well, but a modal widget that is not a QDialog still ends the search as it does today.

A test should arm closeMessageBox(), open a QFileDialog with exec(), and check that the call returns, that answered() is false and that dialogCount() is 0. A second one should open a message box right after the dismissed dialog and expect it to be answered. It is also worth checking that no suite keeps some other modal dialog open on purpose for more than five seconds while an answer is pending, because that dialog would now be closed. A search that finds no dialog at all still ends quietly at triesLeft 0.

@@ -13,9 +13,11 @@
 #include <QApplication>
 #include <QAbstractButton>
 #include <QPushButton>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QMutex>
+#include <QPointer>
 #include <QTimer>
 
 SdkScope::SdkScope(device::Sdk *sdk)
@@ -29,6 +31,25 @@
     device::setSdk(nullptr);
     device::storedIds() = device::StoredIds{};
 }
+
+namespace {
+constexpr int kRetryMs = 10;
+constexpr int kRetries = 500;
+// How many looks in a row must find the same other dialog before it may be dismissed. This leaves
+// a second answerer, armed for that dialog, the time to answer it.
+constexpr int kOtherDialogLooks = 50;
+
+// Names a dialog for a warning: its class, its title and, for a message box, its text.
+QString describeDialog(const QDialog *dialog)
+{
+    QString description = QStringLiteral("%1 \"%2\"")
+                              .arg(QString::fromLatin1(dialog->metaObject()->className()),
+                                   dialog->windowTitle());
+    if (auto *box = qobject_cast<const QMessageBox *>(dialog))
+        description += QStringLiteral(": ") + box->text();
+    return description;
+}
+} // namespace
 
 DialogAnswerer::~DialogAnswerer()
 {
@@ -46,8 +67,10 @@
 }
 
 // Looks for a modal dialog of the wanted kind at once and then every 10 ms. With 500 retries it
-// gives up after about five seconds, and answered() stays false. A dialog of the other kind is
-// left open while the search goes on.
+// gives up after about five seconds, and answered() stays false. Any other dialog is left open
+// during that time. One that is still in the way afterwards would block the code under test for
+// good, so it is dismissed with a warning once it has been seen for about half a second. The
+// search then goes on until no other dialog is in front, because the wanted one may follow.
 void DialogAnswerer::arm(bool fileDialog, const QString &path)
 {
     std::shared_ptr<bool> alive = m_alive;
@@ -55,7 +78,9 @@
     // reference, so nothing is kept alive once the dialog is answered.
     auto attempt = std::make_shared<std::function<void(int)>>();
     std::weak_ptr<std::function<void(int)>> weakAttempt = attempt;
-    *attempt = [this, alive, fileDialog, path, weakAttempt](int triesLeft) {
+    // The other dialog seen last and the number of looks in a row that found it.
+    *attempt = [this, alive, fileDialog, path, weakAttempt, blocker = QPointer<QDialog>(),
+                looks = 0](int triesLeft) mutable {
         // The flag is shared and outlives this object, so a timer that fires after the destructor
         // stops here before it touches a member.
         if (!*alive)
@@ -90,12 +115,24 @@
                 box->reject();
             return;
         }
-        if (triesLeft <= 0)
+        auto *other = qobject_cast<QDialog *>(modal);
+        looks = other && blocker == other ? looks + 1 : 1;
+        blocker = other;
+        if (triesLeft <= 0 && !other)
             return;
+        // The next look is scheduled before the dismissal: a slot that reacts to reject() may open
+        // another dialog and block here.
         if (auto again = weakAttempt.lock())
-            QTimer::singleShot(10, [again, triesLeft] { (*again)(triesLeft - 1); });
+            QTimer::singleShot(kRetryMs, [again, triesLeft] { (*again)(triesLeft - 1); });
+        if (triesLeft <= 0 && looks >= kOtherDialogLooks) {
+            looks = 0;
+            qWarning("still waiting for a %s, dismissing %s",
+                     fileDialog ? "file dialog" : "message box",
+                     qPrintable(describeDialog(other)));
+            other->reject();
+        }
     };
-    QTimer::singleShot(0, [attempt] { (*attempt)(500); });
+    QTimer::singleShot(0, [attempt] { (*attempt)(kRetries); });
 }
 
 namespace {
